The driver tests do not check what get answers for a list field that the game has changed since the scene loaded. Cover a list that grows, holds a reference to nothing, or becomes empty, because QA scripts need to tell these states apart.

The comment at the top says that one test changes the probe between two commands to show that values are read at the time of asking. That change probably concerns a single reference, so it says nothing about lists. DriverProbe also declares many, a std::vector of ObjectHandle. A regression that drops an unset item, or that answers null for an empty list, could therefore pass unnoticed.

I add a separate test rather than more steps in an existing one, because its steps depend on each other and would disturb the state that other expectations rely on. A small lambda sends the same get command each time and returns the value of the second reflected field, which is many. Only the probe changes between answers, so a different answer can only come from reading the list again. I change the vector directly, since calling a method through the driver would mix a second command into the check.

The list starts as ["/Arm"]. After the probe's target is appended, the expected answer is ["/Arm","/Canvas/Label"]. After a default ObjectHandle is appended, it is ["/Arm","/Canvas/Label",null]: the item keeps its place, so positions in the answer still match positions in the vector. After clear(), the expected answer is [], which differs from null in a JSON comparison. The list codec starts from an empty array and appends one value per item, so these expectations hold with the program as it stands.

I leave out an item whose object has been destroyed. It should probably read as null too, but that involves object lifetime and not the shape of the list. The comment at the top also has to change, because two tests now alter the probe directly, and the new one does so between several commands. No driver answer changes; the work only pins down existing behaviour.

@@ -7,8 +7,8 @@
 namespace {
 
 // Checks what get reports about a behaviour's reflected fields and how set_time_scale acts on the
-// clock. Answers from the driver are compared with the probe and the engine behind them, and one
-// test changes the probe directly between two commands to show that values are read at the time of
+// clock. Answers from the driver are compared with the probe and the engine behind them, and two
+// tests change the probe directly between commands to show that values are read at the time of
 // asking. In the clock test the order counts, since each part builds on the time and scale left by
 // the one before.
 TEST_F(DriverTest, GetShowsTheFieldsOfTheBehaviourNamedByTypeOrIndex) {
@@ -31,6 +31,22 @@
   ASSERT_NE(fill, bar.end());
   // 0.25 is exact in binary, so it survives a trip through float and can be compared with ==.
   EXPECT_EQ((*fill)["value"], 0.25);
+}
+
+TEST_F(DriverTest, GetShowsAListAsItStandsWhenAsked) {
+  // The same command every time; only the probe's list changes between the answers.
+  const auto many = [this]() -> Json {
+    return Ok(R"({"cmd":"get","path":"/Probe","behaviour":"DriverProbe"})")["fields"][1]["value"];
+  };
+  EXPECT_EQ(many(), Json::array({"/Arm"}));
+  Probe().many.push_back(Probe().target);
+  EXPECT_EQ(many(), Json::array({"/Arm", "/Canvas/Label"}));
+  // An item that refers to nothing keeps its place, so positions still match the game's list.
+  Probe().many.push_back(engine::ObjectHandle());
+  EXPECT_EQ(many(), Json::array({"/Arm", "/Canvas/Label", nullptr}));
+  // An empty list is still a list, not null.
+  Probe().many.clear();
+  EXPECT_EQ(many(), Json::array());
 }
 
 TEST_F(DriverTest, GetRefusesABehaviourTheObjectDoesNotHave) {
